The save driver can race savers on any worksheet name, but its check always looks at TRIP1. When racers share a name, the driver does not compare the pair after each save, and a script cannot ask afterwards whether Load still gives one whole worksheet. Let seed, save, savea, stop, loop and check take an optional worksheet name after the directory, with TRIP1 still used when none is given. An empty name, or a name given to start or print, should get the usage message and exit status 2. That message should also show race and which modes accept a name.

The driver has two ideas of which worksheet it works on. The race mode gets its name from the command line, because `main` hands `argv[3]` to `Race`. The other modes that save or load are tied to TRIP1: `Save` has it as a default argument, `Loaded` types it at the prompt, and `Check` spells out `TRIP1.cp` and `TRIP1.nvg` wherever it touches the files. Anything other than race with an argument count different from 3 ends in the usage message and status 2.

That matters most for a shared race. The header comment says the pair on disk is compared after each save unless NAME is shared with another racer. The exemption is sensible, since the other racer may have replaced the pair in the meantime. It does mean that the shared case, where two savers really contend for the same files, ends with counts and no verdict on the content. Once every racer has ended, the question has a clear answer again: the directory should hold exactly A or exactly B.

`check` already answers that question for TRIP1, so I want it to work for another name rather than teach `Race` a final comparison. A racer does not know whether the other one has finished, so a comparison at the end of `Race` could read one file before the other racer's save and the second file after it, and call a good directory wrong. The script that started the racers can wait for them and then run `check`, which also goes through Load instead of only comparing bytes.

Giving a name to `check` alone would be enough for the race, but it would leave the driver lopsided. A script that wants a known worksheet in place before racers start on some name needs `seed` to write under that name, and the interrupted-save modes, `loop` and `stop`, are just as useful on it. All six modes that save or load a worksheet therefore take the same optional argument. `start` saves nothing and `print` does not use a worksheet name, so an extra argument there is a mistake and should still be refused.

Take a directory where two racers shared the name SHARED and no TRIP1 exists. Today `check DIR SHARED` makes `argc` 4, so the driver prints the usage line and returns 2. Plain `check DIR` looks for the TRIP1 files, finds neither and prints "none" with status 1, which says nothing about the race. With the name accepted, `check DIR SHARED` loads SHARED, compares `SHARED.cp` and `SHARED.nvg`, and prints "A" or "B" with status 0 if the pair is whole. If one file came from each worksheet and Load reported nothing, it prints "mixed" with status 1.

Inside `Check` the name has to reach every step together. The reference directory is loaded through the same `Loaded` function, so its two files must carry the requested name too; otherwise Load would look for SHARED in a directory that holds TRIP1, and the expected worksheet would be wrong. I build the two file names once at the top and use them for the reference files, the byte comparison and the "none" test. The structured binding in the inner loop is called `name` today, so I rename it to `fileName` to avoid hiding the new parameter.

The default argument on `Save` goes away. With the name chosen in `main`, TRIP1 as a fallback belongs in that one place, and a mode that forgets to pass the name then fails to compile instead of quietly saving TRIP1. Calls with only a directory keep their meaning: `argc` is 3, the name is TRIP1, and the same worksheets and exit statuses follow.

An empty name needs its own refusal. `Save` judges success by the absence of report lines, and an empty answer at the prompt probably just leaves the Save box without writing anything. `save DIR ""` would then return 0 with nothing saved, which is a dangerous answer for a test script. Sending it to the usage message with status 2 avoids that. A name longer than the prompt accepts could probably mislead in a similar way; race has the same limit with its own name, so scripts should keep to short ones.

Letter case deserves some care as well. The file store's `Find` ignores case, while the byte comparison opens the exact path. On a case-sensitive file system, a check with a different spelling from the saved one would therefore probably load the worksheet and still not print its letter. I accept that, because the script chooses both spellings.

The usage message now has to say which modes accept a name, so I split it by argument shape and include race, which the present line omits. A script should pin down that `seed DIR SHARED` followed by `check DIR SHARED` prints "A", that `check DIR` in the same directory prints "none", and that `start DIR SHARED` and `save DIR ""` both return 2. The most valuable case is a shared race followed by a named check once every racer has ended.

@@ -19,6 +19,10 @@
 //                                  after each "File saved" the pair on disk must be the one
 //                                  saved, unless NAME is shared with another racer. Prints
 //                                  the counts; 1 when any pair was wrong.
+// The modes seed, save, savea, stop, loop and check take a worksheet name after DIR, used in
+// place of TRIP1 ("check DIR NAME"): so a script can check the pair that racers shared, once
+// they have all ended. The name is typed at the program's own prompt; keep it short.
+//
 // Report lines of the file store go to standard error.
 #include <algorithm>
 #include <csignal>
@@ -58,7 +62,7 @@
 
 // One Save of `ws` as `name` through the prompt; true when no file failure was reported.
 bool Save(platform::DirectoryFileStore& files, const worksheet::Worksheet& ws,
-          const std::string& name = "TRIP1") {
+          const std::string& name) {
   platform::MemoryErrorLines diagnostics;
   files.SetErrorLines(&diagnostics);
   testing::ScriptedHost host;
@@ -72,8 +76,9 @@
   return diagnostics.lines.empty();
 }
 
-// What Load makes of the TRIP1 pair in `dir`, from a fresh program.
-worksheet::Worksheet Loaded(const std::filesystem::path& dir, bool& reported) {
+// What Load makes of the pair `name` in `dir`, from a fresh program.
+worksheet::Worksheet Loaded(const std::filesystem::path& dir, const std::string& name,
+                            bool& reported) {
   platform::MemoryErrorLines diagnostics;
   platform::DirectoryFileStore files(dir, "", &diagnostics);
   files.RecoverInterruptedSave();
@@ -84,7 +89,7 @@
   platform::MemoryPrinter printer;
   Program p(host, files, printer);
   p.ws.SetName(5, "NOT LOADED");  // a Load that changes nothing keeps this
-  host.Type("TRIP1").Key("\r");
+  host.Type(name).Key("\r");
   files::LoadWorksheet(p.display, p.files, p.ws);
   reported = !diagnostics.lines.empty();
   for (const auto& line : diagnostics.lines) std::fprintf(stderr, "%s\n", line.c_str());
@@ -106,10 +111,11 @@
                      sizeof(float) * a.WorksheetGrid.size()) == 0;
 }
 
-int Check(const std::filesystem::path& dir) {
+int Check(const std::filesystem::path& dir, const std::string& name) {
+  const std::string cpName = name + ".cp", nvgName = name + ".nvg";
   // The directory after a store was made over it (which undoes an interrupted save).
   bool reported = false;
-  const worksheet::Worksheet got = Loaded(dir, reported);
+  const worksheet::Worksheet got = Loaded(dir, name, reported);
   const auto a = MakeWorksheet(false), b = MakeWorksheet(true);
   for (const auto& [letter, ws] : {std::pair{"A", &a}, std::pair{"B", &b}}) {
     // What Load gives for a directory holding exactly this pair.
@@ -118,23 +124,23 @@
     std::filesystem::create_directory(reference);
     const auto cp = files::EncodeMemoryImage(files::NameData(*ws));
     const auto nvg = files::EncodeMemoryImage(files::GridData(*ws));
-    for (const auto& [name, bytes] : {std::pair{"TRIP1.cp", &cp}, std::pair{"TRIP1.nvg", &nvg}}) {
-      std::FILE* f = std::fopen((reference / name).c_str(), "wb");
+    for (const auto& [fileName, bytes] : {std::pair{cpName, &cp}, std::pair{nvgName, &nvg}}) {
+      std::FILE* f = std::fopen((reference / fileName).c_str(), "wb");
       if (!f) return 2;
       std::fwrite(bytes->data(), 1, bytes->size(), f);
       std::fclose(f);
     }
     bool referenceReported = false;
-    const worksheet::Worksheet expected = Loaded(reference, referenceReported);
+    const worksheet::Worksheet expected = Loaded(reference, name, referenceReported);
     std::filesystem::remove_all(reference);
-    if (!reported && SameWorksheet(got, expected) && FileIs(dir / "TRIP1.cp", cp) &&
-        FileIs(dir / "TRIP1.nvg", nvg)) {
+    if (!reported && SameWorksheet(got, expected) && FileIs(dir / cpName, cp) &&
+        FileIs(dir / nvgName, nvg)) {
       std::printf("%s\n", letter);
       return 0;
     }
   }
   const bool none =
-      !std::filesystem::exists(dir / "TRIP1.cp") && !std::filesystem::exists(dir / "TRIP1.nvg");
+      !std::filesystem::exists(dir / cpName) && !std::filesystem::exists(dir / nvgName);
   std::printf(none ? "none\n" : reported ? "bad\n" : "mixed\n");
   return 1;
 }
@@ -180,25 +186,34 @@
   if (mode == "race" && (argc == 5 || argc == 6)) {
     return Race(argv[2], argv[3], std::atoi(argv[4]), argc == 6);
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s seed|save|savea|stop|start|loop|print|check DIR\n", argv[0]);
+  // The modes that save or load a worksheet take its name; an empty one would save nothing.
+  const bool takesName = mode == "seed" || mode == "save" || mode == "savea" || mode == "stop" ||
+                         mode == "loop" || mode == "check";
+  const bool named = argc == 4 && takesName && argv[3][0] != '\0';
+  if (argc != 3 && !named) {
+    std::fprintf(stderr,
+                 "usage: %s seed|save|savea|stop|loop|check DIR [NAME]\n"
+                 "       %s start|print DIR\n"
+                 "       %s race DIR NAME ROUNDS [shared]\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   const std::filesystem::path dir = argv[2];
-  if (mode == "check") return Check(dir);
+  const std::string name = named ? argv[3] : "TRIP1";
+  if (mode == "check") return Check(dir, name);
   if (mode == "stop") {
     StoppingStore files(dir, "");
     files.RecoverInterruptedSave();
-    return Save(files, MakeWorksheet(true)) ? 0 : kNotDone;
+    return Save(files, MakeWorksheet(true), name) ? 0 : kNotDone;
   }
   platform::DirectoryFileStore files(dir, "");
   files.RecoverInterruptedSave();
-  if (mode == "seed") return Save(files, MakeWorksheet(false)) ? 0 : kNotDone;
+  if (mode == "seed") return Save(files, MakeWorksheet(false), name) ? 0 : kNotDone;
   if (mode == "start") return 0;
-  if (mode == "save") return Save(files, MakeWorksheet(true)) ? 0 : kNotDone;
-  if (mode == "savea") return Save(files, MakeWorksheet(false)) ? 0 : kNotDone;
+  if (mode == "save") return Save(files, MakeWorksheet(true), name) ? 0 : kNotDone;
+  if (mode == "savea") return Save(files, MakeWorksheet(false), name) ? 0 : kNotDone;
   if (mode == "loop") {
-    for (bool second = true;; second = !second) Save(files, MakeWorksheet(second));
+    for (bool second = true;; second = !second) Save(files, MakeWorksheet(second), name);
   }
   if (mode == "print") {
     platform::MemoryErrorLines diagnostics;
